Two operations in the view model's import code are harder to read than they need to be. importFiles spells out the whole journal entry between its guard and the creation of the batch. shownPhoneSerial mixes coroutine flow with checking two optional bus numbers, rebuilding the phone's address for every report and searching the reports. Please simplify both, so that each operation reads as its sequence of steps and the pure value work stands apart from the suspending code. Behaviour must stay as it is: the same journal contents, the same serial or empty string, and the same conditions for reading the bus.

Both importFiles and shownPhoneSerial are coroutines that carry a piece of plain value work in the middle of their flow. In importFiles it is the JournalBatch, a five-field initializer with a comment explaining why the first file's storage supplies the key. In shownPhoneSerial it is the translation of a device into a USBAddress and the search for the report with that address. Neither piece suspends and neither needs the view model itself, so nothing forces them to sit inside the member functions.

The cost is clearest in shownPhoneSerial. It copies the whole AndroidDevice before the co_await, although only busNumber and deviceNumber are used afterwards. It tests these two optionals in the same condition as diagnosis, then dereferences them again inside the loop to build a USBAddress for each report. A reader has to connect the check before the suspension with the dereferences after it to see that they are safe.

I want three small functions in an unnamed namespace. importJournal builds the journal entry from the plan and the keys, busAddressOf turns a device into an optional USBAddress, and serialOnBus finds the serial for an address in a list of reports. With the address as one optional, the early return tests one value for the two bus numbers, and what survives the suspension is exactly what the search needs. I prefer free functions to private members because none of them touches a member, and a member would need a declaration in the class for something only this code uses.

The search stays a range-for with an early return rather than becoming a standard algorithm. An algorithm would return an iterator that has to be compared with the end before the serial is read, which is no shorter and needs another include. The loop also keeps the present rule plainly: the first report at the address decides, even if its serial is empty, and no match gives an empty QString.

Order matters in importFiles. The batch is constructed with std::move(plan) and std::move(keys), so the journal has to be complete before that. I keep the call to importJournal ahead of make_shared and say so in a comment, because a one-line call looks easier to move than the initializer did. The helper takes both arguments by const reference and copies what it needs. It calls plan.items.first(), which is safe because the guard just above has already returned for an empty plan. The journal is still built when store is null and then left unused, as today; making it conditional would complicate the code to save very little.

Lifetime in shownPhoneSerial needs the same care. The selected device can probably change while the bus is being read, so the address must be a copy taken before the co_await, and the diagnosis must still be held by a local shared pointer. Both remain true: busAddressOf returns by value, and serialOnBus borrows the reports only for a synchronous call after the coroutine has resumed.

Take a device with busNumber 1, deviceNumber 7 and no serialNumber, and a bus that reports serial "A" at 1/4 and "B" at 1/7. The present loop builds 1/7 twice, skips the first report and returns "B"; the new code builds 1/7 once, before the bus is read, and also returns "B". If deviceNumber is absent, the present condition returns an empty string without calling inspectBus. The new code gets no address from busAddressOf and returns the empty string at the same point, again without reading the bus.

No caller has to change, since both signatures and their results stay the same; the resume code, for one, awaits shownPhoneSerial and gets the same string. Tests for shownPhoneSerial should pin down a match that is not the first report, no match at all, and a missing bus number with no inspection made, which FakePhoneDiagnosis can count. For the import, a test should check that the batch written to the journal has the key of the first file's storage, the import kind and the plan's destination.

@@ -9,6 +9,38 @@
 
 namespace tarvel {
 
+namespace {
+
+// The import as the journal knows it: written down under its first file's storage, where it
+// is offered again; each file names its own. The plan holds at least one file.
+JournalBatch importJournal(const ImportPlan &plan, const QHash<QString, PhoneKey> &keys)
+{
+    return JournalBatch{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                        .key = keys.value(plan.items.first().file.storageID), .kind = JournalKind::import,
+                        .destination = plan.destination,
+                        .destinationName = sentences::placeOnComputer(plan.destination)};
+}
+
+// Where the phone sits on the USB bus; nothing when either number is not known.
+std::optional<USBAddress> busAddressOf(const AndroidDevice &device)
+{
+    if (!device.busNumber || !device.deviceNumber)
+        return std::nullopt;
+    return USBAddress{*device.busNumber, *device.deviceNumber};
+}
+
+// The serial of the phone at `address`; empty when it has none or is not among the reports.
+QString serialOnBus(const QList<USBPhoneReport> &reports, USBAddress address)
+{
+    for (const USBPhoneReport &report : reports) {
+        if (report.address == address)
+            return report.serial;
+    }
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<QList<ImportedCopy>> TarvelViewModel::importFiles(ImportPlan plan, QHash<QString, PhoneKey> keys,
                                                               std::shared_ptr<ImportStore> store)
 {
@@ -16,11 +48,8 @@
     // import while a transfer runs.
     if (!readyForBatch() || plan.items.isEmpty() || m_batch)
         co_return {};
-    // Written down under its first file's storage, where it is offered again; each file
-    // names its own.
-    const JournalBatch journal{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                               .key = keys.value(plan.items.first().file.storageID), .kind = JournalKind::import,
-                               .destination = plan.destination, .destinationName = sentences::placeOnComputer(plan.destination)};
+    // Made first: the batch takes the plan and the keys.
+    const JournalBatch journal = importJournal(plan, keys);
     auto batch = std::make_shared<ImportBatch>(asHost(), m_selectedDevice->id, std::move(plan), std::move(keys), store);
     if (store)
         batch->keepJournal(std::move(store), journal);
@@ -50,17 +79,13 @@
         co_return QString();
     if (m_selectedDevice->serialNumber)
         co_return QString(*m_selectedDevice->serialNumber);
-    const AndroidDevice device = *m_selectedDevice;
+    const std::optional<USBAddress> address = busAddressOf(*m_selectedDevice);
     const auto diagnosis = m_diagnosis;
-    if (!diagnosis || !device.busNumber || !device.deviceNumber)
+    if (!diagnosis || !address)
         co_return QString();
     // A read of sysfs, not of the phone: cheap, and it never throws.
     const QList<USBPhoneReport> reports = co_await diagnosis->inspectBus();
-    for (const USBPhoneReport &report : reports) {
-        if (report.address == USBAddress{*device.busNumber, *device.deviceNumber})
-            co_return QString(report.serial);
-    }
-    co_return QString();
+    co_return serialOnBus(reports, *address);
 }
 
 void TarvelViewModel::announce(TarvelConnectionState state, QString sentence, bool warning)
